The space estimate for levels in an ERDAS Imagine file is hard to check, because its size rules are mixed into the sums that use them. The room that a list of blocks takes is written out separately for the most and for the expected size of a level, so a correction to one can miss the other. The choice of levels that have pixels and the 2 GB check are also spelled out in the middle of the total. State each of these rules in one place and keep the sums short. Every estimate, obstacle text and exception must stay as it is.

The estimate answers one question before a level is made: how many bytes the file will gain, and whether the format allows that. `MaxBytesOf` gives the upper bound for one channel of one level, `ExpectedBytesOf` gives the likely size when the blocks are compressed, and `For` adds these up over levels and channels. The arithmetic looks right to me. The trouble is that the rules behind it cannot be read or corrected on their own.

The clearest case is the list of blocks. Its size is a fixed part, `kListBytes`, plus `kListEntryBytes` for each block. `MaxBytesOf` folds this into `blocks * (blockBytes + kListEntryBytes) + kListBytes`, and `ExpectedBytesOf` folds it into `blocks * (kPackedBytes + kListEntryBytes) + kListBytes`. In both, the entry size shares a bracket with the size of the pixels, so the common rule is hidden. If somebody corrects the list size in one function only, the two figures are no longer comparable, although `ExpectedBytesOf` takes the minimum of them.

I therefore want one helper, `ListBytesOf`, that takes a number of blocks and returns the bytes of their list without pixels. `MaxBytesOf` then reads as the blocks times `BlockBytesOf`, plus the list. `ExpectedBytesOf` reads as the packed pixels plus the list. `BlockBytesOf` holds the conversion from bits per pixel to bytes per uncompressed block, which is a fact about the channel and not about the level.

The other rules deserve the same treatment. `BlocksOf` writes `level * kBlockEdge` twice inside one rounding expression, and a named `edge` makes it an ordinary round-up division. `ExpectedBytesOf` tests both optional block maps for presence and for `isCompressed` in a single condition with four terms, which `IsCompressed` reduces to two calls. Summing the stored bytes of the blocks becomes `StoredBytesOf`. In `For`, dropping levels without pixels and comparing the grown file with `kMaxHfaBytes` become `LevelsWithPixels` and `FitsInOneFile`.

These helpers belong in the file's unnamed namespace as free functions. Private members would need declarations in the class, and none of the helpers needs the object: each works on the image, a path, a block map or a number. The three private functions and `For` keep their signatures, so `hfalevelstore.cpp`, which calls `For` both to require room and to report it, is unaffected. Since `IsCompressed` names `std::optional` in its parameter, I include `<optional>` directly rather than rely on another header for it.

An example shows that regrouping changes no figure. Take an image of 1000 by 1000 pixels with 8 stored bits per pixel, and level 4, with blocks of 64 by 64 pixels. One block then covers 256 image pixels in each direction, so 1000 rounds up to 4 blocks, and the level has 16. The present bound is `16 * (4096 + kListEntryBytes) + kListBytes`. The new one is 16 times 4096, which is 65536, plus `kListBytes + 16 * kListEntryBytes`. That is the same sum, and the arithmetic is unsigned 64-bit integer arithmetic, so the grouping cannot matter.

For the expected size, suppose that the image's compressed blocks hold 200000 bytes in total. Today the level gets 200000 / 4, that is 50000, plus `16 * (kPackedBytes + kListEntryBytes) + kListBytes`. Afterwards `packed` is 50000 plus `16 * kPackedBytes`, and `ListBytesOf(16)` supplies the rest. The integer division must still apply to the sum of all blocks and not to each block, because rounding each one down would lose bytes. For that reason `StoredBytesOf` returns the whole sum, and the division stays in `ExpectedBytesOf`.

One tempting simplification would alter behaviour. `ExpectedBytesOf` could return as soon as the image's map turns out to be missing or uncompressed, and so avoid looking up the level's own map. But `FindHfaBlockMap` throws when the tree or the list is damaged, so an early return could hide an exception that a stored level raises today. I leave both lookups before the condition, in their present order. I also leave alone that `For` calls `MaxBytesOf` beside `ExpectedBytesOf`, which calls it as well. That is repeated work and not a repeated rule.

The size check has two details to preserve. When `file_size` reports an error, `For` currently returns the room without an obstacle, so `FitsInOneFile` has to answer true in that case, and its comment should say so. The comparison is also inclusive. A file of 1999000000 bytes that may grow by 1000000 reaches exactly `kMaxHfaBytes` and is accepted, while one more byte leads to the obstacle text, both before and after.

The level filter has an edge of its own. `LevelSizeOf` gives an empty size for level 0, so filtering first also keeps a zero factor away from the divisions in `BlocksOf` and `ExpectedBytesOf`. `LevelsWithPixels` must therefore still run before anything is summed. It takes its vector by value, filters that copy and returns it, which leaves the caller's `levels` untouched and preserves their order, as the copy in `For` does now. The check for empty levels or channels directly after it remains.

Since nothing should change for a caller, existing tests of the level store should hold without adjustment. What a test should pin down is the exact `bytes` for an uncompressed and for a compressed image, with a size that does not divide evenly into blocks. It should also cover a request that mixes a usable level with one larger than the image, and the limit at exactly 2000000000 bytes and one byte above it. These are the points where a slip in moving the rules would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "host/datasources/levelroom.h"
@@ -27,9 +28,8 @@
 
 /// Of a channel's level, whose size the format rounds up.
 uint64_t BlocksOf(const datasources::IRasterSource& image, uint64_t level) {
-  const auto blocks = [&](uint64_t size) {
-    return (size + level * kBlockEdge - 1) / (level * kBlockEdge);
-  };
+  const uint64_t edge = level * kBlockEdge;  // of a block, in pixels of the image
+  const auto blocks = [&](uint64_t size) { return (size + edge - 1) / edge; };
   return blocks(image.Width()) * blocks(image.Height());
 }
 
@@ -40,13 +40,45 @@
   return uint64_t{8} * BytesPerComponent(type) * ComponentsPerSample(type);
 }
 
+/// Of a block's pixels without compression.
+uint64_t BlockBytesOf(const datasources::IRasterSource& image, unsigned channel) {
+  return kBlockEdge * kBlockEdge * PixelBitsOf(image, channel) / 8;
+}
+
+/// Of a list of so many blocks, but for their pixels.
+uint64_t ListBytesOf(uint64_t blocks) { return kListBytes + blocks * kListEntryBytes; }
+
+bool IsCompressed(const std::optional<HfaBlockMap>& map) { return map && map->isCompressed; }
+
+/// Of the pixels in all blocks, as they are stored.
+uint64_t StoredBytesOf(const HfaBlockMap& map) {
+  uint64_t bytes = 0;
+  for (const HfaBlock& block : map.blocks) bytes += block.bytes;
+  return bytes;
+}
+
+/// Those of `levels` that are not too small to have pixels.
+std::vector<unsigned> LevelsWithPixels(const datasources::IRasterSource& image,
+                                       std::vector<unsigned> levels) {
+  std::erase_if(levels, [&](unsigned level) {
+    return model::LevelSizeOf(image.Width(), image.Height(), level).IsEmpty();
+  });
+  return levels;
+}
+
+/// Whether the file can grow by `bytes` and stay a single one; true where its size is unknown.
+bool FitsInOneFile(const std::string& path, uint64_t bytes) {
+  std::error_code unknown;
+  const uint64_t size = std::filesystem::file_size(path, unknown);
+  return unknown || size + bytes <= kMaxHfaBytes;
+}
+
 }  // namespace
 
 /// The most that the pixels of one channel take: a compressed block is none that would grow by it.
 uint64_t HfaSpaceEstimate::MaxBytesOf(unsigned level, unsigned channel) const {
-  const uint64_t blockBytes = kBlockEdge * kBlockEdge * PixelBitsOf(image_, channel) / 8;
   const uint64_t blocks = BlocksOf(image_, level);
-  return blocks * (blockBytes + kListEntryBytes) + kListBytes;
+  return blocks * BlockBytesOf(image_, channel) + ListBytesOf(blocks);
 }
 
 /// The same for what is compressed like the image: rows are stored by their runs, of which a
@@ -56,11 +88,10 @@
   const auto image = FindHfaBlockMap(path_, channel, 1);
   const bool isStored = catalogue_.IsStored(channel, level);
   const auto own = isStored ? FindHfaBlockMap(path_, channel, level) : image;
-  if (!image || !image->isCompressed || !own || !own->isCompressed) return most;
-  uint64_t packed = 0;
-  for (const HfaBlock& block : image->blocks) packed += block.bytes;
+  if (!IsCompressed(image) || !IsCompressed(own)) return most;
   const uint64_t blocks = BlocksOf(image_, level);
-  return std::min(most, packed / level + blocks * (kPackedBytes + kListEntryBytes) + kListBytes);
+  const uint64_t packed = StoredBytesOf(*image) / level + blocks * kPackedBytes;
+  return std::min(most, packed + ListBytesOf(blocks));
 }
 
 /// What the tree gets: of each level a first copy, when its first channel waits for the others, and
@@ -78,10 +109,7 @@
 LevelRoom HfaSpaceEstimate::For(const std::vector<unsigned>& levels,
                                 const std::vector<unsigned>& channels) const {
   LevelRoom room;
-  std::vector<unsigned> made = levels;
-  std::erase_if(made, [&](unsigned level) {
-    return model::LevelSizeOf(image_.Width(), image_.Height(), level).IsEmpty();
-  });
+  const std::vector<unsigned> made = LevelsWithPixels(image_, levels);
   if (made.empty() || channels.empty()) return room;
   room.bytes = TreeBytesOf(made, channels);
   uint64_t most = room.bytes;
@@ -91,9 +119,7 @@
       most += MaxBytesOf(level, channel);
     }
   room.file = path_;
-  std::error_code unknown;
-  const uint64_t size = std::filesystem::file_size(path_, unknown);
-  if (unknown || size + most <= kMaxHfaBytes) return room;
+  if (FitsInOneFile(path_, most)) return room;
   room.obstacle = FormatString(
       _("%s: would grow beyond the 2 GB that the format keeps in one file."), path_.c_str());
   room.advice = _("Use --external: the levels then go to a file beside it.");
